When the test helper SetTime cannot set a file's modification time, the calling test carries on with a file whose time is wrong, and later failures hide the cause. A refusal should end the calling test, and the helper should not need raw POSIX time structures.

SetTime fills a two-entry timespec array, where only position tells the access time from the modification time, and passes it to utimensat with AT_FDCWD and a zero flag. It then checks the result with ASSERT_EQ. In a helper, that macro returns from the helper and not from its caller, and the comment beside it admits as much. Later checks then run against a file that does not have the time the test relies on.

I prefer std::filesystem::last_write_time, because the file already includes <filesystem> and the function names the one time the helper is meant to set. Its overload without an error_code throws filesystem_error on refusal, so the failure leaves SetTime and, since GoogleTest reports an uncaught exception as a test failure, ends the calling test. Keeping utimensat and checking HasFatalFailure after each call would also stop the test, but every caller would have to remember it.

The file clock's epoch is left open by the standard, so seconds since 1970 cannot go into a file time directly. I build a sys_time in nanoseconds and convert it with file_clock::from_sys. This is C++20, which the program's headers already use, for example in requires expressions. Nanoseconds must survive: a library with a coarser file time would refuse the implicit conversion at compile time and not round silently. The access time is no longer touched, which is harmless because FileIdentity compares device, inode, size, modification time and change time. The signature stays, so calls need no change, while <fcntl.h> and <sys/stat.h> give way to <chrono>.

For 1700000000 seconds and 1 nanosecond, the present code writes that pair as both times. The new code sets the modification time alone to the same instant, 1700000000000000001 nanoseconds since 1970. For a path that does not exist, utimensat returns -1, the assertion records a failure and the caller continues; with last_write_time the exception carries the path and the system's reason out of the test. The existing checks depend on whether a file's times differ and not on their exact values, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,8 +16,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Support/TempFolder.h"
@@ -63,14 +62,15 @@
     }
 };
 
-// Sets a file's modification time (seconds and nanoseconds).
+// Sets a file's modification time (seconds and nanoseconds since 1970). A refusal by the system
+// throws std::filesystem::filesystem_error, which ends the calling test as failed.
 void SetTime(const std::string& path, std::int64_t seconds, long nanoseconds)
 {
-    // The first entry is the access time and the second the modification time; both get the same
-    // value.
-    const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
-    // A failing ASSERT here only returns from SetTime; the calling test goes on.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The standard leaves the epoch of the file clock open, so the time is made on the system
+    // clock, which counts from 1970, and converted.
+    const std::chrono::sys_time<std::chrono::nanoseconds> modified(std::chrono::seconds(seconds) +
+                                                                   std::chrono::nanoseconds(nanoseconds));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
 }
 } // namespace
 
